The page-change test of lesson 2 turns to page 11 alone. If the pages tab_13 to tab_17 stopped following the window's width after a page change, the test would still pass, although learners read those pages in windows of different sizes. Please cover these five pages too, and check that turning to them reports nothing while the main window is not the active window.

The present check in paghoShanghoj makes one turn, lec->setCurrentIndex(11), then expects areo->widgetResizable() to be true and LastaPagxo to be still 7. The lesson's slot on_Lec02_currentChanged hands the index on to ShanghisPaghon, which promises that the new page's scroll areas follow the window's width, whichever page it is. One index out of the whole tab widget is thin evidence for that promise. An error that depends on the index or on the layout of a page would pass unnoticed as long as page 11 works.

I give the five pages tab_13 to tab_17 a data-driven slot of their own, areojSekvas, and leave the turn to page 11 as it stands. Folding everything into paghoShanghoj would mean rewriting a check that already does its job. With one row per page, a failure names the page, which a plain loop inside a single function would not do. Each row finds the scroll area as a direct child of its page, so I need no further object names. It also requires that there is exactly one such area, so a row cannot pass on an empty list.

The main trap is the starting page. QTabWidget emits currentChanged only when the index really changes, so turning to a page that is already current would leave the area as it was and fail for the wrong reason. Each row therefore goes to index 11 first, then sets LastaPagxo to 7 and switches widgetResizable off on the area, and only then turns to its own page. That also makes the rows independent of each other, so one of them can be run alone. I compare lec->currentWidget() with the page as well, so that a turn that does not happen shows up as that and not as a resizing fault.

Take tab_13, and suppose that ShanghisPaghon acted on index 11 alone. The present lines would still pass, because the only turn they make is to 11. In the new row the area of tab_13 starts at false, nothing switches it back on, and the check on widgetResizable() fails under the row name "-ino". With the behaviour that the function promises, the same row ends with widgetResizable() true and LastaPagxo at 7. The value 7 is safe as a marker: the row turns only to page 11 and to its own page, and neither is at index 7, so a page index reported by mistake would be seen.

I do not pin down what happens to the areas of pages that are not turned to, since the promise speaks only of the new page. The new slot changes the current page and LastaPagxo just as paghoShanghoj does, so it belongs at the end of the class, after the checks that probably rely on the initial state. The comment at the top that explains this for paghoShanghoj has to name both slots.

@@ -25,8 +25,8 @@
 // `enKadro` walks a widget's ancestors against the class names in KADROJ, so `formajxoj` and
 // `kiomDe` see only widgets the form placed itself and not the children an exercise frame or the
 // video player builds. `ujoDe` maps a widget back to the layout that holds it directly. Because
-// `paghoShanghoj` changes the current page and `LastaPagxo`, it only works on a frame no later
-// check depends on.
+// `paghoShanghoj` and `areojSekvas` change the current page and `LastaPagxo`, they stand last,
+// where no other check depends on that state.
 const char* const KADROJ[] = {"frazokonstruo", "prononco",        "audkompreno", "vortoludo",
                               "akuzativo",     "plenigas_spacon", "videoludilo"};
 
@@ -580,6 +580,35 @@
         // `LastaPagxo` keeps the value set above, showing the page change was not reported.
         QCOMPARE(LastaPagxo, 7);
     }
+
+    // The same page change for the pages in front of the exercises.
+    void areojSekvas_data()
+    {
+        QTest::addColumn<QString>("pagho");
+        QTest::newRow("-ino") << "tab_13";
+        QTest::newRow("accusative") << "tab_14";
+        QTest::newRow("mal-, negation") << "tab_15";
+        QTest::newRow("music") << "tab_16";
+        QTest::newRow("vocabulary") << "tab_17";
+    }
+    void areojSekvas()
+    {
+        QFETCH(QString, pagho);
+        QWidget* p = trovas(pagho);
+        QVERIFY(p);
+        const auto areoj = p->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(areoj.size(), 1);
+        // Turning to the page that is already current changes nothing, so every row sets out from
+        // page 11.
+        lec->setCurrentIndex(11);
+        LastaPagxo = 7;
+        areoj.first()->setWidgetResizable(false);
+        lec->setCurrentWidget(p);
+        QCOMPARE(lec->currentWidget(), p);
+        QVERIFY(areoj.first()->widgetResizable());
+        // No row turns to index 7, so a reported page would show here.
+        QCOMPARE(LastaPagxo, 7);
+    }
 };
 
 LERBO_TEST_MAIN(TestoLec02Formo)
